The results part of the summary line is laid out separately for a fitted model, an unfitted model, a logistic run's filler and an aborted run, each with its own widths and skips. They have already drifted: a comment says every aborted "NA" ends where the regular field ends, but the last two do not. Please describe the results once, separate from how they are written, so that a layout change cannot miss a case. A count of results that disagrees with the header labels should fail the build. Existing summary files are shared tables, so every line must stay character for character the same.

The results part of the summary line consists of two model blocks followed by the F-test probability and the integration steps. A block is an error code and ten values. The present code writes this one shape in four ways: an overload of write_block that takes an error code and an array of ten doubles, an overload that takes a model_result, a branch inside that overload for a record that is not stored, and a hand-spaced loop in write_summary_line for an aborted run.

The widths are therefore repeated. The regular block uses x(1) and es with width 10, the unfitted block uses x(1) and a("NA", 10), and the aborted block uses x(8), "NA" and x(1). These agree only because somebody counted the columns. If a value ever got wider, or an eleventh value joined the block, each version would have to be found and recounted, and R would see a shifted or short row from whichever version was missed.

The drift is already there, and it can be counted from the start of the results part. In a regular line each block takes 115 columns, so the two blocks end at column 230. The probability then ends at column 241 and the step count at column 247. In an aborted line the two blocks also put their last "NA" at column 230, but the skip of 7 after the trailing blank makes the next "NA" end at column 240, and the final one ends at column 244. The comment above that code says each "NA" ends where the field it replaces ends, which is false for these two.

The obvious temptation is to move those two fields into line. I decide against it. The fields are separated by blanks, so read.table reads the row the same either way, and nothing is gained for the reader of the table. On the other hand, summary files grow over many runs, and an aborted line that suddenly looks different from older ones is a format change nobody needs. A test may well compare the whole aborted line too. So I keep the columns and make the comment tell the truth about them.

The real cause is that deciding what to show and deciding where it goes happen in the same statements. I want to separate these. A small record, line_results, holds two model_block values, an optional probability and an optional step count. A block holds an error code and an array of ten std::optional<double>. One function fills the record from the run, and one set of writers turns it into text.

The default state of the record does useful work. A fresh model_block has code 100 and ten absent values, which is exactly what the unfitted block shows today. A fresh line_results has two such blocks and no probability or step count, which is exactly what an aborted run shows. So results_of can return the untouched record when aborted is nonzero, and block_of can return the untouched block when stored is false.

I also consider simply calling the unfitted branch of write_block from the aborted path, since both blocks come out the same. That would remove one loop, but the logistic filler would still need its own overload, and the choice between "NA" and a number would still be made in several places. Optional values answer that question once, in write_value, for the block values and the probability alike.

A NaN marker instead of std::optional would be shorter, but it would change results. Today only the AIC_c is turned into "NA" when it is NaN; the other nine values go to es as they are. If NaN meant absent everywhere, a NaN in msy or frel would start to appear as "NA". With std::optional, block_of resets only the last value when std::isnan(m.aic) holds, and a NaN in any other field still reaches es.

Take a generalized run whose second record was never stored, with nstep at 48. The present code writes code 100 and ten "NA" fields, then "NA" in a field of width 10, then 48 in a field of width 3. Under the new code, block_of returns the default block, fprob stays absent because second.stored is false, and nstep is set to 48 regardless. write_value puts out one blank and "NA" in width 10, and the step count follows after three blanks, so the text is identical.

Take the aborted case next. The present code begins with two blanks and "100". The new code writes one blank and the integer 100 in width 4, which is also two blanks and "100". Each value becomes one blank and "NA" in width 10, ending at columns 16, 27 and so on, as the skips of 8 and 1 give today. The trailing blank of the old loop is gone, so the skip before the first of the last two fields becomes 8 instead of 7, and it still ends at column 240. The final "NA" follows two blanks later.

Those last two fields need a rule that tells an aborted line from an unfitted second model, because the probability's "NA" ends at column 240 in the first and at column 241 in the second. The step count gives it: it is present in every line of a completed run, with -1 for a logistic run, and absent only when the run was aborted. write_results tests for that and carries a comment stating the offsets of one and three columns. That is one explicit exception instead of a second layout.

The logistic filler keeps its meaning as well. A run whose MODELSHAPE is neither G nor F shows code 100, ten values of -1, a probability of -1 and a step count of -1. The code comes from the block's default, and the rest is set in results_of. These numbers must not become "NA", because people may filter their tables on them.

The header is the other half of the agreement. The label table begins after "pwr.2", so two result labels, "err.2" and "pwr.2", stand outside it. Its 22 entries plus those two make 24, which equals two blocks of eleven fields plus two. A static_assert on that relation uses the same block_values constant that sizes the array, so a value added to the block without its labels stops the build. The check covers only the count; the order of the labels still has to be read against the comment on model_block.

Callers should notice nothing. The functions that other files use keep their signatures, and the fatal paths that pass 1 as aborted get the same line as before. A test should compare whole lines for five cases: a logistic run, a run with a stored second model, a run whose second record is not stored, a stored record whose aic is NaN, and an aborted run. The aborted case matters most, since its last two fields are where a well-meant tidy-up would change the text.

@@ -1,8 +1,10 @@
 #include "report/summary_file.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,23 @@
 namespace taven {
 
 namespace {
+
+// A model's block of the line: the error code, then ten values: exponent, B1/K, effort at MSY, K,
+// MSY, q1, B/Bmsy, F/Fmsy, equilibrium yield, AIC_c. An absent value is shown as "NA". A block
+// begins as that of a model without a fit: code 100 and no values.
+constexpr std::size_t block_values = 10;
+struct model_block {
+  int err = 100;
+  std::array<std::optional<double>, block_values> values;
+};
+
+// What the line shows after the run's own fields. It begins as the results of an aborted run.
+struct line_results {
+  model_block logistic;
+  model_block second;
+  std::optional<double> fprob;  // F-test probability
+  std::optional<int> nstep;     // integration steps; absent only when the run was aborted
+};
 
 // Header labels after "pwr.2", each at its column (the label then ends over its values).
 struct header_label {
@@ -25,37 +44,43 @@
     {267, "ye.g"},   {277, "aic.g"},  {287, "fprob"}, {294, "nstep.g"},
 };
 
+// With "err.2" and "pwr.2", which stand before the table, each field of line_results has a label.
+static_assert(std::size(header_labels) + 2 == 2 * (1 + block_values) + 2,
+              "the header labels and the results of the line differ in number");
+
 void write_header(text_file& out) {
   out.a("day month year time inpfile runtype modeltype ssetype err.2").x(5).a("pwr.2");
   for (const header_label& label : header_labels) out.t(label.column).a(label.text);
   out.end_line();
 }
 
-// One model block: one blank and the error code as I4, then ten values, each one blank and
-// ES10.3: exponent, B1/K, effort at MSY, K, MSY, q1, B/Bmsy, F/Fmsy, equilibrium yield, AIC_c.
-void write_block(text_file& out, int err, const double (&values)[10]) {
-  out.x(1).i(err, 4);
-  for (double v : values) out.x(1).es(v, 10, 3);
+// One blank and the value as ES10.3, or "NA" ending at the same column when it is absent.
+void write_value(text_file& out, const std::optional<double>& value) {
+  out.x(1);
+  if (value) {
+    out.es(*value, 10, 3);
+  } else {
+    out.a("NA", 10);
+  }
 }
 
-// A model's block. A record that no fit stored is marked as not fitted, as an aborted run marks
-// its blocks: code 100 and ten "NA" fields, each ending where the field it replaces ends. An
-// AIC_c that has no value is "NA" as well.
-void write_block(text_file& out, const model_result& m) {
-  if (!m.stored) {
-    out.x(1).a("100", 4);
-    for (int v = 0; v < 10; ++v) out.x(1).a("NA", 10);
+// One model block: one blank and the error code as I4, then its values.
+void write_block(text_file& out, const model_block& block) {
+  out.x(1).i(block.err, 4);
+  for (const std::optional<double>& v : block.values) write_value(out, v);
+}
+
+// The results part of the line. In an aborted run's line the last two fields end one and three
+// columns before the fields they replace; the lines of older summary files have them there too.
+void write_results(text_file& out, const line_results& shown) {
+  write_block(out, shown.logistic);
+  write_block(out, shown.second);
+  if (!shown.nstep) {
+    out.x(8).a("NA").x(2).a("NA");
     return;
   }
-  const double values[9] = {m.power, m.b1k, m.emsy, m.k, m.msy, m.q1, m.brel, m.frel, m.ye};
-  out.x(1).i(m.err, 4);
-  for (double v : values) out.x(1).es(v, 10, 3);
-  out.x(1);
-  if (std::isnan(m.aic)) {
-    out.a("NA", 10);
-  } else {
-    out.es(m.aic, 10, 3);
-  }
+  write_value(out, shown.fprob);
+  out.x(3).i(*shown.nstep, 3);
 }
 
 // The input file's name as one field of the line: each control character (a line break, a tab)
@@ -77,6 +102,36 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// A model's block; a record that no fit stored gives the block of a model without a fit.
+model_block block_of(const model_result& m) {
+  model_block block;
+  if (!m.stored) return block;
+  block.err = m.err;
+  block.values = {m.power, m.b1k, m.emsy, m.k, m.msy, m.q1, m.brel, m.frel, m.ye, m.aic};
+  if (std::isnan(m.aic)) block.values.back().reset();
+  return block;
+}
+
+// The results that the run's line shows.
+line_results results_of(const taven_run& run, int aborted) {
+  line_results shown;
+  if (aborted != 0) return shown;
+  shown.logistic = block_of(run.results.logistic_result);
+  const char shape = run.settings.MODELSHAPE[0];
+  if (shape == 'G' || shape == 'F') {
+    const model_result& second = run.results.second_result;
+    shown.second = block_of(second);
+    if (second.stored) shown.fprob = second.fprob;
+    shown.nstep = run.controls.nstep;
+  } else {
+    // A logistic run has no second model: its block keeps code 100, every other field is -1.
+    shown.second.values.fill(-1.0);
+    shown.fprob = -1.0;
+    shown.nstep = -1;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -121,34 +176,7 @@
   }
   out.x(1).a(s.runtype.view(), 3).x(1).a(model_text, 8).x(1).a(s.SSETYPE.view().substr(0, 3));
 
-  if (aborted != 0) {
-    // Each "100" and "NA" ends where the field it replaces ends in a regular line.
-    out.x(1);
-    for (int block = 0; block < 2; ++block) {
-      out.x(1).a("100").x(1);
-      for (int v = 0; v < 10; ++v) out.x(8).a("NA").x(1);
-    }
-    out.x(7).a("NA").x(2).a("NA");
-  } else {
-    write_block(out, run.results.logistic_result);
-    const char shape = s.MODELSHAPE[0];
-    if (shape == 'G' || shape == 'F') {
-      const model_result& second = run.results.second_result;
-      write_block(out, second);
-      out.x(1);
-      if (second.stored) {
-        out.es(second.fprob, 10, 3);
-      } else {
-        out.a("NA", 10);
-      }
-      out.x(3).i(run.controls.nstep, 3);
-    } else {
-      // A logistic run has no second model: a filler block of code 100 and ten values of -1.
-      const double filler[10] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
-      write_block(out, 100, filler);
-      out.x(1).es(-1.0, 10, 3).x(3).i(-1, 3);
-    }
-  }
+  write_results(out, results_of(run, aborted));
   out.end_line();
 }
 
